The login dialog shows the password as asterisks and gives the user no way to see what was typed. A slip in a long password, or a wrong keyboard layout, only comes out when the login fails, and then the password has to be typed again just as blindly.

Please let the user choose to see the password as typed, by mouse or keyboard, without losing the text or their place in the field they are typing in. The password should be hidden by default, and hidden again whenever the dialog disappears, so that a later showing never starts with it readable.

The form has two rows, the user name and the password, and the password row is just a label and m_password. HideAsAsterisks exists to show every character as "*", whatever mask the desktop style would draw, so the only thing the user can check is the number of characters. A failed login keeps the dialog open with the password selected for retyping, and the second attempt is as blind as the first. TryLogin compares passwords case-sensitively after trimming both ends, so one wrong letter or a wrong case is enough to fail.

Take a user whose password is "Harbour7" and who types "Harbuor7". Today the field shows eight asterisks for either text, and the mistake comes out only after OK. With a check box under the field, ticking it shows "Harbuor7", the user swaps the two letters, and clearing it brings back eight asterisks. The text passed to TryLogin is whatever the line edit holds, and changing the echo mode of a QLineEdit does not alter that text. A user who never touches the box sees asterisks exactly as before.

I want a plain QCheckBox in the form rather than an action icon inside the line edit. The dialog is built from captions with mnemonics, and a check box takes one naturally: Alt+S is free beside the U and P of the two field labels and the O and C of the buttons. An icon would need artwork and would be harder to reach by keyboard. The row gets an empty caption, so the box sits in the field column under the password. The dialog becomes one row taller, which LayOutDialog should absorb, since it lays out whatever form it is given.

For the switching itself, I read the echo mode from the line edit when the check box is made and restore that same value when the box is cleared. The alternative is to call HideAsAsterisks again on every clearing, but it probably installs a style or similar to force the asterisk, and I would rather not repeat that setup on each toggle. Hard-coding QLineEdit::Password would probably work too, but reading the mode keeps the choice of masking in HideAsAsterisks. This depends on that function having run before the check box is made, which the constructor order has to guarantee.

Focus needs some care. A check box normally takes the focus when it is clicked, so a user in the middle of a password would have to click back into the field. Qt::TabFocus avoids that: a click or the mnemonic toggles the box while the focus and cursor stay where they are, and Tab can still reach it. Because the box is created after the buttons, its default place in the tab chain would be behind them, so I call setTabOrder to put it straight after m_password.

The remaining question is when to hide the password again. The line edit keeps its text when the dialog closes, so if a caller shows the same object a second time, a box left ticked would present the old password in clear text. I clear it in hideEvent, which already undoes the pointer override when the dialog goes away. The finished signal is the other candidate, but it misses a plain hide(). The box is a local of the constructor, so hideEvent finds it by its object name; that avoids a new member for something used in only one other place.

Clearing the box goes through its toggled signal, so the echo mode and the check mark cannot drift apart. The cleanup must not depend on m_normalPointer, so it belongs outside that condition. A failed login does not hide the dialog, so a user who has ticked the box can retype the password while reading it, which is when the option helps most.

A test should look up chkShowPassword and check that it starts unticked with the echo mode not Normal. Ticking it should give QLineEdit::Normal with the text unchanged, and clearing it should restore the mode read at the start. Another case should tick the box, hide the dialog, show it again, and expect an unticked box and a masked field. A click while m_password has the focus should leave the focus there.

@@ -3,7 +3,9 @@
  * "admin" as the default. On OK it passes both fields to TryLogin and then reads
  * CurrentUser.LoggedIn. Success sets LoginSucceeded, saves the name for next time and accepts.
  * Failure keeps the dialog open with the password selected for retyping. While the dialog is
- * shown, it forces the arrow pointer through an override cursor that hideEvent removes.
+ * shown, it forces the arrow pointer through an override cursor that hideEvent removes. A check
+ * box under the password shows it as typed. hideEvent clears that box, so the dialog always opens
+ * with the password hidden.
  */
 #include "access/frmLogin.h"
 
@@ -16,6 +18,7 @@
 #include "shell/FormFont.h"
 #include "shell/Prompts.h"
 
+#include <QCheckBox>
 #include <QCursor>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -24,6 +27,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the check box that shows the password as typed while it is ticked. The password box must
+// already hide its text: clearing the check box goes back to the echo mode found here.
+QCheckBox *MakeShowPasswordBox(QLineEdit &password, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Show password"), parent);
+    box->setObjectName(QStringLiteral("chkShowPassword"));
+    // Tab reaches the box, but a click or Alt+S leaves the focus and the cursor in the field the
+    // user is typing in.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    const QLineEdit::EchoMode hiddenMode = password.echoMode();
+    QObject::connect(box, &QCheckBox::toggled, &password, [&password, hiddenMode](bool shown) {
+        password.setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+    });
+    return box;
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -60,6 +84,11 @@
     auto *fields = new QFormLayout;
     fields->addRow(userLabel, m_userName);
     fields->addRow(passwordLabel, m_password);
+    QCheckBox *showPassword = MakeShowPasswordBox(*m_password, this);
+    // The box is created after the buttons, so its place in the tab order is set by hand.
+    setTabOrder(m_password, showPassword);
+    // The empty caption keeps the box in the field column, under the password.
+    fields->addRow(QString(), showPassword);
     LayOutDialog(*this, fields, {m_ok, m_cancel});
 
     connect(m_ok, &QPushButton::clicked, this, &frmLogin::okClicked);
@@ -91,6 +120,11 @@
         QGuiApplication::restoreOverrideCursor();
         m_normalPointer = false;
     }
+    // The password box keeps its text, so a dialog shown again must not start with it readable.
+    // Clearing the check box also restores the hidden echo mode.
+    if (auto *showPassword = findChild<QCheckBox *>(QStringLiteral("chkShowPassword"))) {
+        showPassword->setChecked(false);
+    }
     QDialog::hideEvent(event);
 }
 
